The tests for kept codes do not pin where the lock's limits lie: a limit that is off by one could go unnoticed and discard a player's valid code. Cover the first digit without a picture, and kept codes exactly at the limits, which must be used unchanged.

The table of refused values checks the digit limit only from a distance. With five pictures, "1171" is refused because of its 7, but `spriteArray[k]` is the picture of digit k, so the first digit without a picture is 5. If the comparison were off by one and let a digit equal to the picture count through, 7 would still be refused and the table would still pass. The value "12345678901234567" has 17 digits, one more than `kMaxCodeLength`, so it catches a maximum that is too high. A refusal cannot catch a maximum that is too low: a lock that stopped at 15 digits would refuse this value just the same.

The refused side therefore needs "1151" with five pictures. It has the right length and its 5 is the only fault, so the expected message is the one that "1171" already gets. The generator draws from 1 to 9 and needs a picture for each digit, so the replacement code cannot equal "1151" by chance.

The accepted side needs a test of its own, because the table expects a replaced value and a report for every case. I use "4004" with five pictures, since 0 and 4 are the lowest and highest digits that can be shown. A drawn code has no 0, so finding "4004" in `password` and on the clues proves that the kept value was used. Without a generator, "7" and "1234567890123456" are the shortest and longest codes, with 1 and 16 digits. I leave `password` empty there, so the preference is the only possible source of the code.

Each accepted code has to arrive in `password` unchanged, remain under "Study_password" and cause no "is not a code of" report. The log and the clues have to be cleared in each round, otherwise an earlier lock could affect the result. The lock itself needs no change: `canTake` is documented with these same limits, so the new checks should hold as it stands.

@@ -91,6 +91,7 @@
                         Case{"470", true, 10, "is not a code of 4 digits its pictures show"},
                         Case{"47012", true, 10, "is not a code of 4 digits its pictures show"},
                         Case{"1171", true, 5, "is not a code of 4 digits its pictures show"},
+                        Case{"1151", true, 5, "is not a code of 4 digits its pictures show"},
                         Case{"47a1", false, 0, "is not a code of 1 to 16 digits"},
                         Case{"12345678901234567", false, 0, "is not a code of 1 to 16 digits"}}) {
     t->log().clear();
@@ -106,6 +107,26 @@
     else EXPECT_EQ(l.password, "2580") << c.kept;
     EXPECT_EQ(prefs().getString("Study_password"), l.password) << "the kept value is replaced";
     EXPECT_TRUE(t->log().contains(c.why)) << c.kept;
+  }
+}
+
+TEST_F(CodeLockTest, AKeptCodeAtTheLimitsOfWhatItCanTakeIsUsed) {
+  struct Case {
+    const char* kept;
+    bool withGenerator;
+  };
+  // Five pictures show the digits 0 to 4; without a generator a code has 1 to 16 digits.
+  for (const Case& c : {Case{"4004", true}, Case{"7", false}, Case{"1234567890123456", false}}) {
+    t->log().clear();
+    clues.clear();
+    prefs().setString("Study_password", c.kept);
+    CodeLock& l = lock("Study", c.withGenerator);
+    if (c.withGenerator) l.GenerateCode->spriteArray.resize(5);
+    start(l);
+    EXPECT_EQ(l.password, c.kept);
+    if (c.withGenerator) EXPECT_EQ(readCode(clues), c.kept);
+    EXPECT_EQ(prefs().getString("Study_password"), c.kept);
+    EXPECT_FALSE(t->log().contains("is not a code of")) << c.kept;
   }
 }
 
